The tests for `TerminationSignals` say little about what happens after the first signal or after the object's life. Nothing checks that a signal arriving once the earlier one was handled is reported again, that destroying the object gives SIGTERM, SIGHUP and SIGINT back their default action, or that destroying a further, inactive object leaves the active one working. The check that a second signal ends the program at once also passes if the handler never became active, because the first signal then ends the child the same way. Please cover these cases, since closing cleanly depends on them.

`TerminationSignals` promises more than its tests hold it to. The header says that `received()` is sent once per signal, that a second signal ends the program only if it comes before the first was handled, that the destructor gives the signals back their default action, and that a further object does nothing while one exists. Each promise is about state that outlives a single signal, and that is where a mistake in signal code stays unnoticed longest.

The weakest check today is `secondSignalEndsAtOnce`. The child creates the handler, raises `number`, works out `code` from `handler.isActive()`, raises `number` again and calls `_exit(code)`. The parent then looks only at whether the child was ended by a signal and whether that signal was `number`. Both raises use the same number, so the parent cannot tell which of the two ended the child.

Take the SIGTERM row, where `number` is 15, and suppose the handler failed to install. The first `raise` would end the child, since nothing takes the signal over. `WIFSIGNALED(status)` would be true, `WTERMSIG(status)` would be 15, and the test would pass. The exit code 3, which is meant to report an inactive handler, is only chosen after that first raise, so it would never reach the parent.

The cure is to ask `isActive()` before any signal is raised and to leave the child with 3 straight away if the answer is false. In the same SIGTERM example the child then exits normally, `WIFSIGNALED(status)` is false, and the failure reads "the child exited with 3". With a working handler the result stays as it is now: the first signal is kept for an event loop that never runs, the second ends the child, and the parent sees 15.

The opposite order of events needs its own test: a signal that comes after the previous one was handled. A program may well go on running after a signal, for instance because closing was cancelled, and the next signal must then be reported instead of ending it. I raise the same signal three times in one process and wait for `received()` after each. For SIGHUP the spy should hold one, then two, then three entries, each with the value 1.

That test can run in the test process itself, because it needs the event loop. `raise` delivers the signal to the calling thread before it returns, so the number is already written when `wait` starts. By the time `wait` returns, the event loop has come back from sending the signal, so the first one counts as handled before the next is raised. If the handler were not ready for a second signal, the whole test program would probably be ended, which is blunt but impossible to overlook.

The destructor needs a child process, because the expected outcome is that the signal ends the program. The child creates the object in an inner scope, checks that it is active, lets it go and raises `number`. If the default action is back, the parent sees an end by that signal. If the handler were still installed, the child would probably survive the raise and return 0, and the check on `WIFSIGNALED` would fail with that exit code in its message.

One detail matters there. A forked child inherits the signal actions of the test program, and the Qt test runner probably installs handlers of its own for some of these signals. A SIGHUP ignored by the surrounding shell would also be inherited, and the class leaves ignored signals ignored. So the child first sets `number` to `SIG_DFL`, which gives the test a known start on any machine. I do this only in that test, so `secondSignalEndsAtOnce` keeps the starting conditions it has today.

Two tests now need the same fork, exit and wait sequence, so I put it in a small template, `childStatus`, that takes the body to run in the child and returns the wait status. The body returns its exit code, and the helper passes it to `_exit`, so the child never runs on into the rest of the test program. A lambda suits this well, because it captures `number` by value and can leave early with `return 3`.

The present code checks separately that `fork` gave a child and that `waitpid` returned that child. A helper that returns an `int` cannot use the `QVERIFY` macro, which returns from a `void` function. It therefore returns -1 in either case. On the usual platforms that value has all seven low bits set, so it stands neither for a normal exit nor for an end by a signal, and `WIFSIGNALED` is false. Both callers check `WIFSIGNALED` first, so a failed fork still fails the test.

The three rows for SIGTERM, SIGHUP and SIGINT are written out twice already, and the new tests would make it four times. `addSignalRows` sets up the column and the rows once, and each `_data` slot calls it. The row names and the column name stay the same, so running a single row by name from the command line works as before. If the class ever takes over another signal, there is one place to extend.

The last gap is in `oneHandlerAtATime`. Both objects live until the end of the function, and the only SIGTERM is raised while both exist. So it shows that the second object is inactive and that the first still receives, but not that the second object's destructor keeps its hands off. A destructor that restored the default actions without asking whether it had installed anything would pass today.

I keep the existing situation and add the missing one to it. The second object moves into an inner scope, where it is checked to be inactive and where the first SIGTERM is raised and received, as now. After that scope ends, SIGTERM is raised again, and the spy on `first` must hold two entries. This also depends on a handled signal being followed by another, but the three-round test pins that down separately, so a failure in one and not the other points to the cause.

I leave out a second signal of a different kind, such as SIGINT after an unhandled SIGTERM. The header speaks of a second signal without saying whether it has to be the same one, so a test would fix a reading that nobody has settled. The expectations I do add rest on what the header states, and they still have to be run against the implementation. The comment at the top of the file lists what is tested, so it should mention the handled first signal and the destroyed object too.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT as a Qt signal: a signal that comes while a settings file
 // is being saved is taken up after the save, which leaves no lock file behind,
-// a signal that was ignored at start stays ignored, and a second signal ends
-// the program at once.
+// a signal that was ignored at start stays ignored, a second signal ends the
+// program at once unless the first was handled before, and once the object is
+// gone the signals have their default action again.
 #include "platform/desktop/TerminationSignals.h"
 
 #include <QSettings>
@@ -16,17 +17,39 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The signals that are taken over, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Runs body in a forked child, which exits with the code that body returns, and
+// gives the child's wait status. Without a child it is -1, which stands neither
+// for an exit nor for an end by a signal.
+template <typename Body>
+int childStatus(Body body)
+{
+    pid_t const child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+} // namespace
+
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 private slots:
-    void signalDuringSaves_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void signalDuringSaves_data() { addSignalRows(); }
     void signalDuringSaves()
     {
         QFETCH(int, number);
@@ -68,6 +91,23 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("Round").toInt(), kSaves - 1);
     }
 
+    // The program may go on after a signal; the next one is then reported too
+    // and does not count as the second signal that ends the program.
+    void signalAfterHandledOneIsReported_data() { addSignalRows(); }
+    void signalAfterHandledOneIsReported()
+    {
+        QFETCH(int, number);
+        TerminationSignals handler;
+        QVERIFY(handler.isActive());
+        QSignalSpy received(&handler, &TerminationSignals::received);
+        for (int round = 1; round <= 3; ++round) {
+            ::raise(number);
+            QVERIFY(received.wait(5000));
+            QCOMPARE(received.size(), round);
+            QCOMPARE(received.at(round - 1).at(0).toInt(), number);
+        }
+    }
+
     void ignoredSignalStaysIgnored()
     {
         // As under nohup.
@@ -86,28 +126,21 @@
 
     // A program that does not get round to closing can still be stopped: the
     // second signal ends it at once, as it would without the handler.
-    void secondSignalEndsAtOnce_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void secondSignalEndsAtOnce_data() { addSignalRows(); }
     void secondSignalEndsAtOnce()
     {
         QFETCH(int, number);
-        pid_t const child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        int const status = childStatus([number] {
             // No event loop runs here, so the first signal is never handled.
             TerminationSignals handler;
-            ::raise(number);
-            int const code = handler.isActive() ? 0 : 3;
-            ::raise(number);
-            ::_exit(code);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            // Asked first: without the handler the first signal would end the
+            // child, which looks the same from outside.
+            if (!handler.isActive())
+                return 3;
+            ::raise(number);
+            ::raise(number);
+            return 0;
+        });
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString("the child exited with %1").arg(WEXITSTATUS(status))));
         QCOMPARE(WTERMSIG(status), number);
     }
@@ -125,15 +158,41 @@
         QVERIFY(current.sa_handler == before.sa_handler);
     }
 
+    // Once the object is gone, the first signal already ends the program.
+    void destroyedHandlerGivesSignalsBack_data() { addSignalRows(); }
+    void destroyedHandlerGivesSignalsBack()
+    {
+        QFETCH(int, number);
+        int const status = childStatus([number] {
+            // Whatever the child inherited, it starts with the default action.
+            std::signal(number, SIG_DFL);
+            {
+                TerminationSignals handler;
+                if (!handler.isActive())
+                    return 3;
+            }
+            ::raise(number);
+            return 0;
+        });
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("the child exited with %1").arg(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), number);
+    }
+
     void oneHandlerAtATime()
     {
         TerminationSignals first;
-        TerminationSignals second;
         QVERIFY(first.isActive());
-        QVERIFY(!second.isActive());
         QSignalSpy received(&first, &TerminationSignals::received);
+        {
+            TerminationSignals second;
+            QVERIFY(!second.isActive());
+            ::raise(SIGTERM);
+            QVERIFY(received.wait(5000));
+        }
+        // The second object did nothing, so its end takes nothing from the first.
         ::raise(SIGTERM);
         QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 2);
     }
 };
 
